The tests should also pin down a successful firmware update on the demo machine's drive 10, which sits behind a different driver from drive 8. Today a fault that breaks only that driver's successful path could go unnoticed. The new revision should appear in the output, the log and the saved machine, and drive 8 should keep its own firmware.

The refusal tests already work with both drive 8 and drive 10, because the two sit behind different drivers. The successful path is thinner: as far as I know, both tests next to this place, the one that ends with slot 2 holding M5A10R04 and the one for activation at the next reset, update drive 8 only. A driver path that reports refusals correctly can still fail when the controller says yes, for example by misreading a good completion or by addressing the wrong controller.

I add a separate test instead of looping the existing drive 8 test over two drives. That test is tied to details of drive 8, such as slot 2, and I do not want to assume the same slot layout for drive 10. What has to hold on either driver is narrower: exit status 0, the revision reported afterwards, the log entry with old and new revision, and the saved state. I leave out the slot number and the progress count for drive 10, since I would only be guessing them.

The one setting I fix is activate_without_reset, which the test sets to true through Edited. If the demo described drive 10 as needing a reset, the output would still show the old revision, and the test would fail for a reason unrelated to the driver. The old revision is read from the machine just written, so the test does not repeat a value from the demo file. Drive 8's revision is read at the same moment, because both drives are in one machine and an update sent to the wrong one should be caught.

As an example, Image("NEWREV01") gives a file whose header carries that revision. Suppose the program exits with 0 for drive 10 but the image never becomes active. Under the present tests that probably passes unnoticed. With the new test, Saved(10, "firmware") returns the old revision instead of NEWREV01, and the comparison fails. If the image went to drive 8 instead, Saved(8, "firmware") would return NEWREV01 and differ from the revision noted before the run, so that mistake shows up as well.

The class comment needs a matching change. It says that tests of a refusal use Save, so that Saved can be compared with what was loaded. The new test is a success, yet it needs exactly this comparison of two files, and it has no later run that would have to start from the updated machine. I therefore describe Save by its purpose, comparing the drives before and after a single run, whether the run was refused or not. The rule that a run with Save comes before Saved stays in the comment, and the new test follows it. No helper has to change for this, as Edited, Save, Saved, Logged and Image already do what the test needs.

@@ -23,9 +23,10 @@
 // Runs the NVMe commands of flox-service on simulated drives and follows their effect through the
 // output, the log and the saved machine. Edited writes machine.json from the demo with one drive
 // changed, and Image writes a firmware file that the simulated controller accepts. Tests that go
-// on from an earlier run save back to the machine they loaded; tests of a refusal use Save, which
-// writes saved.json beside it, so that Saved can be compared with what was loaded. A run with Save
-// has to come before Saved is called.
+// on from an earlier run save back to the machine they loaded; tests that compare the drives
+// before and after a single run, refused or not, use Save, which writes saved.json beside it, so
+// that Saved can be compared with what was loaded. A run with Save has to come before Saved is
+// called.
 class FloxServiceNvme : public testing::ServiceFixture {
  protected:
   // The demo machine with drive's edit, saved as machine.json; returns --simulate=.
@@ -136,6 +137,29 @@
   const ProgramRun slots = program.Run({simulate, "--fast", LogOption(), "--drive=8", "nvme-fw-slots"});
   EXPECT_NE(slots.out.find("Running from slot:    2"), std::string::npos) << slots.out;
   EXPECT_NE(slots.out.find("Slot 2:               M5A10R04"), std::string::npos) << slots.out;
+}
+
+// Drive 10 sits behind another driver than drive 8, and a successful update has to get through
+// that one as well.
+TEST_F(FloxServiceNvme, AnUpdateSucceedsBehindTheOtherDriverToo) {
+  // Set here, so that the image runs at once however the demo describes this controller.
+  const std::string simulate =
+      Edited(10, [](nlohmann::json& drive) { drive["nvme"]["activate_without_reset"] = true; });
+  // Both revisions are read before the run: the old one of drive 10 for the log entry, that of
+  // drive 8 to see that the image went to no other drive.
+  nlohmann::json loaded = testing::ReadMachine(Machine());
+  const std::string original = testing::DriveNumbered(loaded, 10)["nvme"].value("firmware", "");
+  const std::string neighbour = testing::DriveNumbered(loaded, 8)["nvme"].value("firmware", "");
+
+  const ProgramRun update = program.Run(
+      {simulate, "--fast", Save(), LogOption(), "--yes", "--drive=10", "nvme-update", Image("NEWREV01")});
+  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_NE(update.out.find("Firmware revision now: NEWREV01"), std::string::npos) << update.out;
+  EXPECT_TRUE(Logged("[INFO][flox-service] nvme-update on drive 10 ("));
+  EXPECT_TRUE(Logged("firmware revision " + original + " -> NEWREV01; image SHA-256 ")) << original;
+  // What the drives really hold, independent of what the program says about it.
+  EXPECT_EQ(Saved(10, "firmware"), "NEWREV01");
+  EXPECT_EQ(Saved(8, "firmware"), neighbour);
 }
 
 TEST_F(FloxServiceNvme, AControllerThatActivatesAtTheNextResetTakesTheImageForThen) {
